Make the "stalled" file stall where its header comment says it does, and report it truthfully. Today a read that begins inside the first 64 KiB but runs past them gets the later bytes at once, so a program that reads in large blocks can pass the stalling point unhindered. Also, "stalled" is printed for reads past 64 KiB even after a line on standard input has released them, when they no longer wait. Before that line, a read should deliver no byte past the first 64 KiB without waiting, and "stalled" should be printed only for reads that really wait.

The header comment promises two things: reads past the first 64 KiB wait until a line comes on standard input, and standard output says "stalled" when a read waits. Read keeps neither promise fully. It decides from offset alone whether to wait, and it calls Say("stalled") before it looks at released.

The first fault is in the test offset >= 64 * 1024. It asks where a read begins, not where it ends. The count is then clamped against kSize, the end of the whole file, so a read that begins just below the boundary is served straight across it. Take offset 0 and size 131072 before any line has come. The condition is false, kSize - offset is 1048576, the clamp gives 131072, and the program receives 64 KiB that should have been held back.

That matters because this file exists to put a program into a stalled read. Where the stall falls today depends on the block size of the program under test: blocks of 65536 stop at the boundary, while blocks of 131072 stop only at offset 131072. A request large enough to cover the file would get all of it without stalling once. A test built on such a program would then exercise an ordinary read without noticing.

The second fault is in the reporting. Say("stalled") runs for every read at or beyond the boundary, and only afterwards does changed.wait check the predicate. Once released is true, the wait returns immediately, but the event has already been printed. With released already true, offset 131072 and size 65536, the present code prints "stalled" and returns 65536 bytes without waiting. A test that counts these events, or takes one as proof that a thread is blocked, is misled.

There is also a small window before the release. Say takes the lock and gives it up again, and Read then takes the lock a second time for the wait. If released becomes true between the two, the read has been announced as waiting but never waits. Checking released before calling Say would remove most of the false reports, but not this one. The check, the announcement and the start of the wait have to happen under one hold of the lock. Since lock is a plain std::mutex, Read cannot simply call Say while holding it, so I want a variant of the printing that expects the caller to hold the lock, with Say as a thin wrapper around it.

For a read that crosses the boundary I see two choices: make the whole read wait, or return only the part that lies in the first 64 KiB. Waiting as a whole would also keep the later bytes back, but it would withhold bytes that the header comment presents as available, and a program with large blocks would stall before it got anything. Ending the read at the boundary gives every block size the same picture: 64 KiB arrive, and the following sequential read waits. Open already sets direct_io, so the short count reaches the program as a short read(), which is a legal result for any reader. The comment there should say that this now matters too.

I put the decision into one helper, WaitForBytes, which takes the offset and returns the end of the bytes that may be delivered. It waits if released is false and the offset is at or beyond kReady, the new name for the 64 KiB boundary. Then it returns kSize if released is true and kReady otherwise. Read only replaces kSize with that end in its clamp. Because the helper reads released under the lock, the returned end always fits the state it saw.

With this, offset 0 and size 131072 before the line gives an end of 65536, so the count is 65536 and nothing is printed. The next read, at offset 65536, prints "stalled" and waits. After the line, offset 131072 and size 65536 still yields 65536 bytes, but silently. A read at offset 0 after the line is clamped against kSize again, so it gets the full size it asks for.

The edges hold up. At offset 65535 with size 2, a read before the line returns one byte, where today it returns two. If released is still false when the helper returns, the offset must be below kReady, so the difference is positive and the read cannot look like the end of the file. A read at offset 1048576 waits before the line, as it does now, and afterwards returns 0.

Printing while holding the lock cannot lose the release. Whoever sets released presumably does so under the same lock, so a test that answers "stalled" at once merely has that step held up until changed.wait gives the lock up. The predicate then lets the read go on. The texts of the events stay as they are; a reader of standard output just sees fewer "stalled" lines after the release. It still has to be checked that no test counts those extra lines.

A test should pin down that a 131072-byte read at offset 0 returns 65536 bytes without an event, and that a read at 65536 reports "stalled" exactly once and completes after a line. It should also check that later reads report nothing. The header comment needs the short read and the stricter meaning of "stalled" spelled out, because whoever writes such a test relies on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A FUSE file system of one file, "stalled" (1 MiB), whose reads past its first 64 KiB wait, as
-// on a hung network mount or a dying disk, until a line comes on standard input. It runs as a
-// process of its own, so that a test process that dies while one of its threads waits on the
-// file cannot wait for itself: on the end of standard input it detaches the mount and exits,
-// which fails whatever still waits on it.
-// Standard output says "mounted" (or "failed"), then "stalled" when a read waits and "closed"
-// when the file is closed. Usage: stalling_fs MOUNT_POINT
+// on a hung network mount or a dying disk, until a line comes on standard input. Before that
+// line, a read that begins in the first 64 KiB and would run past them returns only what lies
+// in them, so that no byte past them comes without a wait. After the line, no read waits.
+// It runs as a process of its own, so that a test process that dies while one of its threads
+// waits on the file cannot wait for itself: on the end of standard input it detaches the mount
+// and exits, which fails whatever still waits on it.
+// Standard output says "mounted" (or "failed"), then "stalled" for each read that waits, but
+// not for one that the line has already released, and "closed" when the file is closed.
+// Usage: stalling_fs MOUNT_POINT
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/mount.h>
@@ -23,15 +26,21 @@
 namespace {
 
 constexpr off_t kSize = 1 << 20;
+constexpr off_t kReady = 64 * 1024;  // the bytes from here on wait for the release
 
-std::mutex lock;
+std::mutex lock;  // guards `released` and standard output
 std::condition_variable changed;
 bool released = false;
 
+// Says an event for a caller that already holds the lock.
+void SayLocked(const char* event) {
+    std::printf("%s\n", event);
+    std::fflush(stdout);
+}
+
 void Say(const char* event) {
     const std::lock_guard guard(lock);
-    std::printf("%s\n", event);
-    std::fflush(stdout);
+    SayLocked(event);
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
@@ -49,17 +58,28 @@
 }
 
 int Open(const char*, fuse_file_info* file) {
-    file->direct_io = 1;  // each read() of the program under test is one read here
+    // Each read() of the program under test is one read here, and a short read here is a short
+    // read() there.
+    file->direct_io = 1;
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (offset >= 64 * 1024) {
-        Say("stalled");
-        std::unique_lock guard(lock);
+// Waits for the release if a read at `offset` has to. Returns the end of the bytes that the
+// read may deliver: that of the file once released, that of its first 64 KiB before.
+off_t WaitForBytes(off_t offset) {
+    std::unique_lock guard(lock);
+    if (!released && offset >= kReady) {
+        // Said under the same hold of the lock as the check and the start of the wait, so that
+        // the release cannot come in between: a read that is said to wait does wait.
+        SayLocked("stalled");
         changed.wait(guard, [] { return released; });
     }
-    const auto count = static_cast<size_t>(std::clamp<off_t>(kSize - offset, 0, static_cast<off_t>(size)));
+    return released ? kSize : kReady;
+}
+
+int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    const off_t end = WaitForBytes(offset);
+    const auto count = static_cast<size_t>(std::clamp<off_t>(end - offset, 0, static_cast<off_t>(size)));
     std::memset(buffer, 'x', count);
     return static_cast<int>(count);
 }
